The URL, user name and PIN checks accept malformed UTF-8 and the characters U+FFFE and U+FFFF, none of which XML text can carry, so a SOAP request built from them is not valid XML. Such values should be refused as containing illegal characters.

HasIllegal decides which characters make a value illegal, and its comment gives the reason: a control character cannot go into an HTTP request line or into the XML text of a SOAP request. The loop looks at one byte at a time, though, and the only bytes it refuses are those below 0x20, 0x7F, the equals sign, the two quotes and, where blanks are not allowed, the space. Every byte from 0x80 up passes. XML text must also be well-formed in its encoding and excludes U+FFFE and U+FFFF, so the function does not cover the whole rule that its comment relies on.

Take a name typed in Latin-1, the bytes 4A F6 72 67. None of them matches a condition, so HasIllegal returns false today. With decoding, 4A is a sequence of length 1, but F6 starts no well-formed sequence, so Utf8SequenceLength returns 0 and the result is true. The bytes EF BF BF, which encode U+FFFF, also give false today and true afterwards. The same name in proper UTF-8, with C3 B6 in the middle, still gives false.

I walk the text with Utf8SequenceLength because it reports malformed input and also yields the code point. Calling FindInvalidUtf8 in front of the byte loop would be shorter, but it accepts U+FFFE and U+FFFF as well-formed, so those two would need a separate byte search. The existing ASCII conditions carry over to code points unchanged, since an ASCII byte is a sequence of length 1. The loop always ends, because a length of 0 returns at once and any other length shortens the view.

Tpbx runs these checks on its connection values, so a stored value with such bytes is now refused there before any request. A malformed value that already fails for its length or scheme probably gets the illegal-characters text instead, with the same code. Tests should pin down a lone high byte, a truncated sequence at the end, U+FFFE and U+FFFF as illegal, and a well-formed accented name as accepted. The opening comment also has to mention malformed text among what the helpers refuse.

@@ -1,7 +1,7 @@
 /*
  * Each validator returns an empty Result on success, or a Fail() result with a negative code and a
- * filled text. Shared helpers trim blanks, refuse control and quoting characters, and parse
- * integers strictly. Lengths come from Utf8CharacterCount.
+ * filled text. Shared helpers trim blanks, refuse malformed UTF-8 as well as control and quoting
+ * characters, and parse integers strictly. Lengths come from Utf8CharacterCount.
  */
 #include "app/Validation.h"
 
@@ -24,13 +24,17 @@
 }
 
 // Control characters can go neither into an HTTP request line nor into the XML text of a
-// SOAP request, so they count as illegal next to the characters the PBX refuses.
+// SOAP request, so they count as illegal next to the characters the PBX refuses. XML text can
+// carry neither malformed UTF-8 nor U+FFFE and U+FFFF, so these are illegal too.
 bool HasIllegal(std::string_view text, bool blankAllowed) {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) return true;
-        if (ch == '=' || ch == '\'' || ch == '"') return true;
-        if (ch == ' ' && !blankAllowed) return true;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8SequenceLength(text, cp);
+        if (length == 0) return true;
+        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF) return true;
+        if (cp == U'=' || cp == U'\'' || cp == U'"') return true;
+        if (cp == U' ' && !blankAllowed) return true;
+        text.remove_prefix(length);
     }
     return false;
 }
